Several digit cell text checks pass even when the rule they are named after is broken. A double zero is tried only where no rule would look the same, an out-of-range zero mode is tried with one value each, and NaN is "filled" to a width it already has. The length of the shown text is never checked, " 12 " may read as any number, and an empty text would pass the final value check. Please make these checks fail when their rule is broken, and have failures name their row. The program's behaviour stays as it is.

These tests state the text rules of the digit cell, so a check is only worth having if breaking its rule makes it fail. Several of the present checks do not meet that standard. Each has a correct expected string, but the same string would also come out if the rule were missing or wrong. The fault therefore lies in the choice of inputs and in the helper, not in the program, and I expect the stronger checks to hold against the code as it stands.

The helper lit is the first case. It passes the result of shownText straight to litPositions and looks only at what comes back. The header promises that shownText returns at most keta characters, and none when keta is 0 or less. litPositions also takes keta and returns one character per position, so it probably hides a text that is too long. If shownText stopped cutting 12345 to four positions, the comparison could still see "2345".

I therefore keep the shown text in a local variable and compare its size with keta before litPositions sees it. The bound has to be qMax of keta and 0, because a negative keta such as -3 still means an empty text, and no size is less than or equal to -3. Doing this inside lit applies the check to every row that goes through it. A separate test with a few chosen values would cover much less for about the same amount of code.

The same helper has a weakness that is only described in a comment. Spaces become underscores, so a real underscore in the text would be indistinguishable from a dark position. Today the comment merely asks authors to avoid that character. Since the shown text is now at hand, lit can check that it contains no underscore. A later case that breaks the convention then fails, instead of passing for the wrong reason.

Once lit contains checks of its own, the failure messages need attention. runCases attaches c.name to the outer EXPECT_EQ only, so a failure inside lit would not say which row caused it. SCOPED_TRACE around the row solves this, because its text is attached to every failure in that scope. It also makes the streamed name on the comparison redundant. The loop still uses EXPECT, so one failing row does not hide the rows after it.

The double zero is the clearest example of a check that cannot fail. The present row uses 0.0 with zero mode 1 and expects "___0". Mode 1 shows zero as 0, but a double zero that the rule failed to recognise would also print as 0. The name claims to cover an int as well, although the value is only a double. Mode 0 is the telling input, because there a recognised zero goes dark and gives "____", while an unrecognised one still gives "___0".

I extend ZeroRuleTable to cover this properly. At present its inputs are all qint16 numbers plus the empty text, although the header accepts integers of any width and floating point. Running the same expectations over qint16, int, qint64 and double checks zero, minus one and 25 for each of these types in all four modes. The expected rows do not change, because the header's rule does not depend on the numeric type. The trace includes the type name, so a failure points at the type concerned.

In EdgeCases I keep the existing double row under an accurate name and add rows that combine zero with a fill, which the table does not do. With fill 3 and mode 0, both 0.0 and the int 0 must stay dark, because the zero rule runs first and leaves an empty text with nothing to pad. With fill 3 and mode 1, 0.0 must give "_000". A double that bypassed the rule would show "_000" in mode 0 too, and the new row would catch it.

The out-of-range modes have a similar problem. Mode 7 is tried only with zero and expects "___0", but an implementation that clamped 7 to 3 would give the same result. Mode -3 is tried only with the empty text and expects "____", which clamping to 0 would also give. With the present rows both mistakes pass. Minus one under mode 7 separates the first, since no rule gives "__-1" and mode 3 gives "___0". Zero under mode -3 separates the second, since no rule gives "___0" and mode 0 gives "____".

Three inputs are enough to identify the absence of a rule. Mode 0 blanks zero, mode 1 turns the empty text into 0, mode 2 turns minus one into 0, and mode 3 changes both minus one and the empty text. I therefore use zero, minus one and the empty text for each mode. I also add 4 and -1, the values directly outside the valid range, because an off-by-one bound would show there and not at 7 or -3.

ValueKeepsWhatWasSet checks the type after shownText but before applyZeroRule. After applyZeroRule it checks only that v.toInt() is 0. An empty text also converts to 0, and an empty text is exactly what mode 0 produces, so the last line could not detect that replacement. Checking typeId again at the end closes this gap. I add a minus one as well, taken through shownText, applyZeroRule and applyFillZero, because its toInt() of -1 cannot be confused with a failed conversion.

NumberRecognition has two further cases. For " 12 " it only asks whether a number was found, so a result of 1 would pass. Comparing with an optional holding 12.0 covers both presence and value, and " -1 " and "2.5" add a sign and a fraction. The NaN check uses fill 3, but "NAN" is already three characters long, so padding to three would change nothing. With fill 4, a padded text would show "0NAN" where "_NAN" is expected. Infinity follows the same rule in the header, so it gets the same treatment.

I considered comparing shownText directly with exact strings everywhere, but the strings with one character per position are easier to read, and the size check supplies what they lack. I also leave out inputs whose result the header does not settle, such as how the text "nan" is filled. What remains to confirm is that the size bound holds for the existing rows, including the negative keta and the 502-character text. The header's promise says that it does.

@@ -17,9 +17,15 @@
 // '_' marks a position that shows only its unlit 8.
 QString lit(const QVariant& value, DegitTextSettings s)
 {
-    // A real underscore in the shown text would look the same as a dark position after this
-    // replacement, so no case uses one in its value.
-    return litPositions(shownText(value, s), s.keta).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString shown = shownText(value, s);
+    // The cut belongs to shownText. It is checked here because the positions below always number
+    // keta, whatever the length of the text.
+    EXPECT_LE(shown.size(), qMax<qsizetype>(s.keta, 0))
+        << "text longer than the cell: " << qPrintable(shown);
+    // A real underscore in the shown text would look the same as a dark position after the
+    // replacement, so no case may show one.
+    EXPECT_FALSE(shown.contains(QLatin1Char('_'))) << "underscore in: " << qPrintable(shown);
+    return litPositions(shown, s.keta).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 struct Case {
@@ -35,8 +41,11 @@
 {
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the name says
     // which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(lit(c.value, c.settings), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside lit name their row too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lit(c.value, c.settings), QString::fromUtf8(c.expected));
+    }
 }
 
 } // namespace
@@ -72,12 +81,23 @@
         {"____", "___0", "____", "__25"},
         {"___0", "___0", "___0", "__25"},
     };
-    // Must stay in the column order of the rows above, since both are indexed by col.
-    const QVariant inputs[4] = {i16(0), i16(-1), QString(), i16(25)};
-    for (qint16 mode = 0; mode < 4; ++mode)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(lit(inputs[col], {4, mode, 0, 0}), QString::fromLatin1(rows[mode][col]))
-                << "zero mode " << mode << " column " << col;
+    // One line per type of number, since the rule is the same for all of them. Each must stay in
+    // the column order of the rows above, since both are indexed by col.
+    const QVariant inputs[][4] = {
+        {i16(0), i16(-1), QString(), i16(25)},
+        {0, -1, QString(), 25},
+        {qint64(0), qint64(-1), QString(), qint64(25)},
+        {0.0, -1.0, QString(), 25.0},
+    };
+    for (const auto& input : inputs) {
+        for (qint16 mode = 0; mode < 4; ++mode) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(testing::Message() << input[0].typeName() << " zero mode " << mode
+                                                << " column " << col);
+                EXPECT_EQ(lit(input[col], {4, mode, 0, 0}), QString::fromLatin1(rows[mode][col]));
+            }
+        }
+    }
 }
 
 TEST(DegitText, EdgeCases)
@@ -94,7 +114,11 @@
         {"fill never shortens", 1234, {4, 0, 3, 0}, "1234"},
         {"fill and shift push out the left", i16(5), {4, 0, 4, 2}, "05__"},
         {"shift beyond the cell leaves it blank", i16(5), {4, 0, 0, 9}, "____"},
-        {"zero as double and as int", 0.0, {4, 1, 0, 0}, "___0"},
+        // Under mode 1 a zero looks the same with and without the rule; mode 0 tells them apart.
+        {"zero as double", 0.0, {4, 1, 0, 0}, "___0"},
+        {"zero as double fill 3 mode 1", 0.0, {4, 1, 3, 0}, "_000"},
+        {"zero as double fill 3 mode 0", 0.0, {4, 0, 3, 0}, "____"},
+        {"zero as int fill 3 mode 0", 0, {4, 0, 3, 0}, "____"},
         {"minus one as double", -1.0, {4, 3, 0, 0}, "___0"},
         // Texts are never zero or minus one, and a non-number is never filled.
         {"single space under mode 3", QString(" "), {4, 3, 3, 0}, "____"},
@@ -103,8 +127,21 @@
         {"text that reads as a number is filled", QString("7"), {4, 0, 3, 0}, "_007"},
         {"letters are not filled", QString("AB"), {4, 0, 4, 0}, "__AB"},
         {"lamp test text", QString("8888"), {4, 0, 0, 0}, "8888"},
-        {"zero mode out of range applies no rule", i16(0), {4, 7, 0, 0}, "___0"},
-        {"negative zero mode applies no rule", QString(), {4, -3, 0, 0}, "____"},
+        // Without a rule zero and minus one both show and the empty text stays dark. Each of the
+        // modes 0 to 3 changes at least one of the three, so together they rule out a mode that
+        // was clamped or wrapped into the range.
+        {"zero mode 7 keeps zero", i16(0), {4, 7, 0, 0}, "___0"},
+        {"zero mode 7 keeps minus one", i16(-1), {4, 7, 0, 0}, "__-1"},
+        {"zero mode 7 keeps empty", QString(), {4, 7, 0, 0}, "____"},
+        {"zero mode 4 keeps zero", i16(0), {4, 4, 0, 0}, "___0"},
+        {"zero mode 4 keeps minus one", i16(-1), {4, 4, 0, 0}, "__-1"},
+        {"zero mode 4 keeps empty", QString(), {4, 4, 0, 0}, "____"},
+        {"zero mode -1 keeps zero", i16(0), {4, -1, 0, 0}, "___0"},
+        {"zero mode -1 keeps minus one", i16(-1), {4, -1, 0, 0}, "__-1"},
+        {"zero mode -1 keeps empty", QString(), {4, -1, 0, 0}, "____"},
+        {"zero mode -3 keeps zero", i16(0), {4, -3, 0, 0}, "___0"},
+        {"zero mode -3 keeps minus one", i16(-1), {4, -3, 0, 0}, "__-1"},
+        {"zero mode -3 keeps empty", QString(), {4, -3, 0, 0}, "____"},
         {"negative fill pads nothing", i16(5), {4, 0, -2, 0}, "___5"},
         {"negative shift appends nothing", i16(5), {4, 0, 0, -2}, "___5"},
         {"fill far wider than the cell", i16(-5), {4, 0, 32767, 0}, "0005"},
@@ -129,18 +166,34 @@
     // Mode 0 replaces zero by an empty text in the returned variant only; the lines around this
     // one show that v keeps its type and number.
     EXPECT_EQ(applyZeroRule(v, 0), QVariant(QString()));
+    // An empty text also converts to 0, so the number alone would not show a replaced value.
+    EXPECT_EQ(v.typeId(), QMetaType::Short);
     EXPECT_EQ(v.toInt(), 0);
+
+    // Minus one, which mode 2 shows as 0, is kept as well.
+    const QVariant minusOne = i16(-1);
+    (void)shownText(minusOne, {4, 2, 3, 1});
+    (void)applyZeroRule(minusOne, 2);
+    EXPECT_EQ(applyFillZero(minusOne, 3).toString(), QString("-001"));
+    EXPECT_EQ(minusOne.typeId(), QMetaType::Short);
+    EXPECT_EQ(minusOne.toInt(), -1);
 }
 
 TEST(DegitText, NumberRecognition)
 {
     // Spaces around a number are accepted, but a lone space, an inner space or an invalid variant
     // is not a number.
-    EXPECT_TRUE(numericValue(QString(" 12 ")).has_value());
+    EXPECT_EQ(numericValue(QString(" 12 ")), std::optional<double>(12.0));
+    EXPECT_EQ(numericValue(QString(" -1 ")), std::optional<double>(-1.0));
+    EXPECT_EQ(numericValue(QString("2.5")), std::optional<double>(2.5));
     EXPECT_FALSE(numericValue(QString(" ")).has_value());
     EXPECT_FALSE(numericValue(QString("1 2")).has_value());
     EXPECT_FALSE(numericValue(QVariant()).has_value());
     EXPECT_EQ(valueText(std::numeric_limits<double>::infinity()), QString("INF"));
-    // NaN equals neither zero nor minus one, so even mode 3 leaves it as text.
-    EXPECT_EQ(lit(std::nan(""), {4, 3, 3, 0}), QString("_NAN"));
+    // NaN and infinity equal neither zero nor minus one, so even mode 3 leaves them as text. Only
+    // finite numbers are filled; the fill is 4 because both texts already have three characters.
+    runCases({
+        {"NaN fill 4 mode 3", std::nan(""), {4, 3, 4, 0}, "_NAN"},
+        {"infinity fill 4 mode 3", std::numeric_limits<double>::infinity(), {4, 3, 4, 0}, "_INF"},
+    });
 }
